The scenario field readers vec3, color and ivec3 each repeat the same step: fetch three doubles, then convert them by index. State that conversion once, so the three readers cannot drift apart. Every scenario line must still produce the same packet bytes.

Today numbers always returns three doubles, and none of its callers wants doubles. So vec3, color and ivec3 each store the result in v and write out three casts, to float, uint8_t or int32_t. In color and ivec3 that fetch and those casts are the whole body. A wrong index in one of these lists would still compile and would send a wrong packet. The cause is that the element type is decided one level too late.

I make numbers a template on the element type and convert each value as it is parsed. Both color and ivec3 return exactly the array that numbers then produces, so each becomes a single call. vec3 still has to unpack, because it returns a glm::vec3 rather than an array, but its casts go away. A separate helper that wraps numbers and converts afterwards would also remove the repetition, but it would add a layer and keep an array of doubles that nobody needs.

Parsing must stay on std::strtod for every type. Switching to an integer parser for color and ivec3 would change how fractions and exponents are read. With strtod followed by a static_cast, the conversion is the same one as now: "3.9,2,1" read through ivec3 gives 3, 2, 1 before and after. "1,2" read through vec3 still gives 1, 2, 0, and "1,,3" still gives 1, 0, 3, because the handling of end and the comma step do not change. A value too large for the target type remains the scenario author's responsibility, as it is today.

A test can pin this down through scenario_parse. A PacketBlockColor line with color=44,117,179 should carry those three values, in the blue, green, red order that colours use on the wire. A PacketBlockSegment line with a negative or fractional coordinate would cover int32_t, and a PacketPosition line with only two numbers would cover float and the zero fill.

@@ -28,34 +28,27 @@
     }
     glm::vec3 vec3(std::string_view key) const
     {
-        const auto v = numbers(key);
-        return {float(v[0]), float(v[1]), float(v[2])};
-    }
-    std::array<uint8_t, 3> color(std::string_view key) const
-    {
-        const auto v = numbers(key);
-        return {uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])};
-    }
-    std::array<int32_t, 3> ivec3(std::string_view key) const
-    {
-        const auto v = numbers(key);
-        return {int32_t(v[0]), int32_t(v[1]), int32_t(v[2])};
-    }
+        const auto v = numbers<float>(key);
+        return {v[0], v[1], v[2]};
+    }
+    std::array<uint8_t, 3> color(std::string_view key) const { return numbers<uint8_t>(key); }
+    std::array<int32_t, 3> ivec3(std::string_view key) const { return numbers<int32_t>(key); }
 
 private:
     // strtod reads the longest numeric start of the text and gives 0 when there is none, which is
     // how a missing field becomes 0. It also accepts hexadecimal, so keys=0x11 reads as 17.
     double number(std::string_view key) const { return std::strtod(text(key).c_str(), nullptr); }
-    // Reads up to three comma-separated numbers and fills the rest with 0. For "1,2" the third
+    // Reads up to three comma-separated numbers as T and fills the rest with 0. For "1,2" the third
     // strtod starts at the terminator, converts nothing and returns 0.
-    std::array<double, 3> numbers(std::string_view key) const
+    template <class T>
+    std::array<T, 3> numbers(std::string_view key) const
     {
-        std::array<double, 3> v{};
+        std::array<T, 3> v{};
         const std::string s = text(key);
         const char* p = s.c_str();
-        for (double& d : v) {
+        for (T& d : v) {
             char* end = nullptr;
-            d = std::strtod(p, &end);
+            d = static_cast<T>(std::strtod(p, &end));
             // Steps over one comma if there is one. When nothing was converted, end equals p, so
             // "1,,3" gives 1, 0, 3: the second pass reads 0 at the comma and still moves past it.
             p = *end == ',' ? end + 1 : end;
